The demangler threads test decodes its names with no length limit, so the `max_len` argument of `demangle` is not exercised there, on one thread or on many. Please have the test also decode the native sample names with limits just at and just above each name's length, in both schemes and with and without full decoding. A refused name must give the null handle even when the output handle held a text before, and an accepted one must give its unlimited text. A mismatch between runs should report which limit was in force. The existing checks must stay as strict as they are.

`demangle_all` passes a literal 0 as the last argument of `demangle`, and `Case` has no field that could say otherwise. By the interface's contract, 0 means no limit, while any other value makes the demangler answer the null handle for a name that has at least `max_len` characters. So this test does not reach the refusal path at all. The `"<null>"` text that `demangle_all` already substitutes for a null handle can only come from a name whose text is empty.

The limit belongs in `Case`, next to the scheme and `full_decode`, because it is one more decoding option. With it there, the single-thread run and the threaded runs use it through the same `demangle_all`, and the comparison of results needs no new logic. A separate single-threaded test would check the contract, but it would not show that refused and accepted names can be mixed while other threads are decoding. That mix is what this test is for.

The comparison is "at least", so the boundary lies between a limit equal to the name's length and a limit one larger. I use exactly those two values together with 0. Take `main`, which has 4 characters. Today its first case runs with limit 0 and gives `main`, as the check on `expected[0]` requires. With the new cases, limit 0 still gives `main`, limit 4 gives `<null>`, and limit 5 gives `main` again. An off-by-one in either direction would change one of the last two. No sample name is empty, so a limit taken from the length does not turn into the 0 that means unlimited.

Comparing threads with the first run is not enough for this. If the demangler ignored the limit, every run would ignore it in the same way and all texts would agree. The expected texts therefore need their own check against the contract before the threads are judged. I keep the three limits of one name and mode next to each other, with the unlimited one first, so the check only has to remember the index of the last unlimited case. This order also leaves the unlimited `main` at index 0, where the existing check expects it.

The output handle needs attention too. `demangle_all` declares a fresh `out` for each case, and a default `Cofs_string` is already null. A demangler that returned early on a refused name without touching `out` would then look correct. If I declare `out` once before the loop, it normally still holds the previous case's text when a refusal comes, so the null has to be stored by the call itself. The contract says that the call stores its result in `out`, so the accepted cases lose nothing by the reuse.

One existing check would be weakened without a matching change. `ia64_decoded` counts IA-64 cases whose name starts with `_Z` and whose text differs from the name. The sample names include a few such names, for example `_Z3fooi`. With limit 7, its text is `<null>`, which differs from the name and would count as a successful decoding. I therefore count only cases with `max_len` equal to 0. The total then stays what it is today, and the bound of 24 keeps its meaning.

I leave the names from `ia64_names()` unlimited. They can include a corpus listing of unknown size, and two more limits would triple the work on it in every run. The sample names are decoded in both schemes anyway, so the limit is exercised with the IA-64 scheme on as well. Their cases grow from 4 to 12 per name, which is probably cheap for names that are mostly short.

Finally, the message of the last comparison prints only the name and the run. As each sample name and mode now appears under three limits, I add the limit to that message, and the new checks print it too. What the test should pin down is a null at the exact length, the unlimited text one above it, and the same answers from every run.

@@ -22,6 +22,8 @@
     std::string name;
     bool ia64;
     bool full_decode;
+    // Names of at least this many characters are refused; 0 sets no limit.
+    unsigned max_len;
 };
 
 // Real "_Z" names of the cross-check corpus when the build listed it, and a
@@ -55,11 +57,19 @@
     std::vector<std::string> names(std::begin(ofs_test::native_sample_names),
                                    std::end(ofs_test::native_sample_names));
     names.push_back(long_name);
-    for (const std::string& name : names)
+    // The limits of one name and mode stay together, the unlimited case first, since the test
+    // compares the limited ones with it. A limit equal to the length refuses the name, and one
+    // more accepts it.
+    for (const std::string& name : names) {
+        const unsigned length = static_cast<unsigned>(name.size());
         for (bool ia64 : {false, true})
-            for (bool full : {false, true}) cases.push_back({name, ia64, full});
+            for (bool full : {false, true})
+                for (unsigned max_len : {0u, length, length + 1})
+                    cases.push_back({name, ia64, full, max_len});
+    }
+    // No limits here: a corpus listing can be long, and each limit decodes all of it again.
     for (const std::string& name : ia64_names())
-        for (bool full : {false, true}) cases.push_back({name, true, full});
+        for (bool full : {false, true}) cases.push_back({name, true, full, 0u});
     return cases;
 }
 
@@ -70,10 +80,11 @@
     ofs::Cofs_demangler_impl demangler(&pool);
     std::vector<std::string> texts;
     texts.reserve(cases.size());
+    // One handle serves all cases, so a refused name has to clear the text of the case before it.
+    ofs::Cofs_string out;
     for (const Case& c : cases) {
         demangler.set_ia64_mode(c.ia64);
-        ofs::Cofs_string out;
-        demangler.demangle(out, c.name.c_str(), c.full_decode, 0);
+        demangler.demangle(out, c.name.c_str(), c.full_decode, c.max_len);
         // Copies the text out, because the pool ends with this call while the results are compared
         // later.
         texts.push_back(out.is_null() ? std::string("<null>") : std::string(out.c_str()));
@@ -85,10 +96,22 @@
     const std::vector<Case> cases = all_cases();
     const std::vector<std::string> expected = demangle_all(cases);
     EXPECT_EQ(expected[0], "main");
+    // The threads are only compared with this first run, so its limits are checked here.
+    std::size_t unlimited = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        if (c.max_len == 0)
+            unlimited = k;
+        else if (c.name.size() >= c.max_len)
+            EXPECT_EQ(expected[k], "<null>") << c.name << " with limit " << c.max_len;
+        else
+            EXPECT_EQ(expected[k], expected[unlimited]) << c.name << " with limit " << c.max_len;
+    }
+    // A refused name differs from its text too, so only unlimited cases count as decoded.
     std::size_t ia64_decoded = 0;
     for (std::size_t k = 0; k < cases.size(); ++k)
-        ia64_decoded += cases[k].ia64 && cases[k].name.compare(0, 2, "_Z") == 0 &&
-                        expected[k] != cases[k].name;
+        ia64_decoded += cases[k].ia64 && cases[k].max_len == 0 &&
+                        cases[k].name.compare(0, 2, "_Z") == 0 && expected[k] != cases[k].name;
     // 24 is the 12 built-in "_Z" names times two full_decode settings, so the bound holds without
     // the corpus listing.
     EXPECT_GE(ia64_decoded, 24u) << "both schemes decode real names on every thread";
@@ -108,7 +131,8 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         ASSERT_EQ(results[i].size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ(results[i][k], expected[k]) << cases[k].name << " in run " << i;
+            ASSERT_EQ(results[i][k], expected[k])
+                << cases[k].name << " with limit " << cases[k].max_len << " in run " << i;
     }
 }
 
